In the password dialog, the link between each AES depth radio button and its depth value is written out twice in `Execute`: once to preselect a button and again to read the choice after OK. The two must be kept in agreement by hand. State that link once and use it in both directions. The preselected button, the returned `EncMode` and the dialog's behaviour must stay the same.

`Execute` translates between `TEncDepth` and the three radio buttons in two separate pieces of code. Before `exec()`, a `switch` over `EncDepthOfMode(EncMode)` checks `rbEncAuto`, `rbEnc128` or `rbEnc256`. After OK, a nested conditional asks `rbEnc128` and then `rbEnc256` whether it is checked, and falls back to `edAuto`. Both spell out the same pairing, but nothing ties them together. If a depth were added, one could be updated and the other forgotten, and the conditional would then quietly report Automatic for a button it does not know.

The constructor already puts the three buttons into one `QButtonGroup`, `Lengths`, but it calls `addButton` without an id, so Qt assigns ids that mean nothing to this form. If I pass the `TEncDepth` value as the id, the group holds the pairing itself: `button(id)` goes from depth to radio button and `checkedId()` goes back. I considered a small local table of depth and button pairs in `Execute`, but that needs a loop in each direction and repeats what the group can already do. Keeping the group as a member would mean changing the class declaration, which is unnecessary because `rbEncAuto->group()` returns it.

The ids need some care. `QButtonGroup` reserves -1 for "assign one automatically" and for "no button checked". `edAuto`, `ed128` and `ed256` are 0, 1 and 2, so none of them collides with it. The cast from `checkedId()` is safe because a button is always checked before `exec()`, and an exclusive group, which is the `QButtonGroup` default, does not let the user uncheck it without choosing another. The old fallback to `edAuto` for "nothing checked" therefore covered a state that cannot arise here. The group is a child of `gbEncrypt`, so it lives as long as the form, and the `Guard` check still comes before the pointer is used after `exec()`. One cost is that a depth without a registered button would make `button()` return null, so a new depth must be registered in the constructor, right beside the existing three.

Take `EncMode` 1 with `Enc` true. Today the `switch` checks `rbEnc128`, and OK without another choice finds it checked and passes `ed128` to `EncModeOfDepth`, which gives 1. With the ids, `button(ed128)` is the same `rbEnc128`, `checkedId()` returns 1, and the result is again 1. With `EncMode` 2, `EncDepthOfMode` gives `ed256`, so `rbEnc256` is checked both ways, and OK yields 3 both ways. When `Enc` is false, a radio button is still preselected but `EncMode` is not written.

The buttons go into the layout in the same order, so what the user sees does not move. The tests already check that `EncDepthOfMode` and `EncModeOfDepth` agree with each other. For this change, the useful check is through the dialog: start with each of the modes 0, 1, 2 and 3, confirm which radio button is checked, accept, and expect 0, 1, 3 and 3. A second case should choose a different button before OK, so that reading the choice is tested independently of the preselection.

@@ -150,10 +150,12 @@
   rbEnc256->setObjectName(QStringLiteral("rbEnc256"));
   auto* Lengths = new QButtonGroup(gbEncrypt);
   auto* EncryptLayout = new QHBoxLayout(gbEncrypt);
-  for (QRadioButton* Radio : {rbEncAuto, rbEnc128, rbEnc256}) {
-    Lengths->addButton(Radio);
+  // Each button's id is its TEncDepth; Execute checks and reads the choice by it.
+  Lengths->addButton(rbEncAuto, edAuto);
+  Lengths->addButton(rbEnc128, ed128);
+  Lengths->addButton(rbEnc256, ed256);
+  for (QRadioButton* Radio : {rbEncAuto, rbEnc128, rbEnc256})
     EncryptLayout->addWidget(Radio);
-  }
   EncryptLayout->addStretch();
 
   pnBottom = MakePanel(this, "pnBottom");
@@ -222,17 +224,9 @@
   // fixed size stops the user from resizing.
   setFixedSize(Width, layout()->totalHeightForWidth(Width));
 
-  switch (EncDepthOfMode(EncMode)) {
-  case edAuto:
-    rbEncAuto->setChecked(true);
-    break;
-  case ed128:
-    rbEnc128->setChecked(true);
-    break;
-  case ed256:
-    rbEnc256->setChecked(true);
-    break;
-  }
+  // The group of the three depth buttons, whose ids are the TEncDepth values.
+  const QButtonGroup* Lengths = rbEncAuto->group();
+  Lengths->button(EncDepthOfMode(EncMode))->setChecked(true);
 
   const QPointer<TPasswordDialog> Guard(this);
   const int Result = exec();
@@ -246,7 +240,7 @@
   if (Result == mrOk) {
     Pwd = Typed;
     if (Enc)
-      EncMode = EncModeOfDepth(rbEnc128->isChecked() ? ed128 : rbEnc256->isChecked() ? ed256 : edAuto);
+      EncMode = EncModeOfDepth(static_cast<TEncDepth>(Lengths->checkedId()));
   }
   Wipe(Typed);
   return Result;
